Running out of memory while a frame is being built leaves the frame builder in a bad state. The new picture is already remembered as built, so a later pass sees no difference and the window keeps the old picture until the page changes again. The pass is also never ended, which can block a screen-mode change. A building pass that runs out of memory should be given up cleanly: `run_building_pass()` returns false, the pass is not counted, the last complete frame stays available, and the next pass tries the same picture again.

A building pass needs memory in two places. `keep_copy` assigns the page's pixels to `kept_pixels_`, and `convert` resizes `out.pixels` to one 32-bit colour per pixel. Most passes reuse what the vectors already hold, but a slot filled for the first time, or a page larger than any before it, makes them allocate, and either allocation can throw `std::bad_alloc`. Nothing in `build_frame` or `run_building_pass` allows for that today.

The first consequence comes from the order of the work. `keep_copy` stores the pixels, the palette and `kept_generation_`, then sets `have_copy_`, all before `convert` asks for the larger block. If that request fails, the builder remembers a picture for which no frame was published. `build_frame` makes a frame only when the pixels, the first 16 palette entries or the generation differ from what it remembers, so the next call on the same page returns false and the picture is lost until something else changes.

The second consequence is in `run_building_pass`. It calls `end_building_pass` only after `build_frame` returns normally, so an exception skips it. `set_screen_mode` waits for the builder to be between two passes, and a pass that never ends would probably leave it waiting for good. The frame thread calls `run_building_pass` as a plain statement, so the exception more likely ends the whole program first, which is a harsh answer to one missed frame.

Take a 640 by 400 text page of 256000 pixels, built with generation 1 as sequence 1, followed by a 640 by 480 page of 307200 pixels with generation 2. The new frame needs 1228800 bytes. Under the present lines, if that resize throws, `kept_generation_` is already 2 and `kept_pixels_` already holds the new page. A second `build_frame` call with the same page and generation 2 returns false, and the newest frame is still the 400-line one. With memory obtained first, the failed call leaves `kept_generation_` at 1, and the second call returns true and publishes the 480-line frame as sequence 2.

So I make `build_frame` obtain all its memory before it changes anything that matters. It reserves `kept_pixels_` and then resizes `out.pixels`, both to `page.pixels.size()`, and only afterwards calls `keep_copy` and `convert`. A failed reserve leaves the old copy intact, and a successful one changes only the capacity. The resize touches the slot being built, which the window never holds. Once both succeed, the assignment in `keep_copy` fits the reserved capacity and `convert` only writes into existing elements, so its own resize can go.

The obvious alternative is to clear `have_copy_` at the start of `keep_copy` and set it again after the conversion. That also makes the next pass retry, but it throws away a valid copy of the last built frame. If the page went back to that earlier picture before the retry, the builder would make a frame identical to the one it has already published. Obtaining the memory first avoids this and needs no extra state.

For the hand-over I use a small scope object that calls `try_begin_building_pass` in its constructor and `end_building_pass` in its destructor if the pass was granted. This is the same idiom as `unsynchronised_read_scope`, and it ends the pass whichever way the function is left. `run_building_pass` then catches `std::bad_alloc` alone and returns false. I do not catch everything, because any other exception would point to a programming error that should stay visible. `build_frame` itself still lets `std::bad_alloc` through, so a direct caller learns of the failure.

The pass counter needs a decision. `passes_` is incremented after publication so that a window that sees the pass also finds its frame. An abandoned pass has no frame to find, so I leave it uncounted, which follows from the exception leaving `build_frame` before the increment. `next_sequence_` is not used up either, so sequence numbers stay consecutive. If memory stays short, each pass tries again and gives up again, which costs a comparison and a refused request.

A test can replace the global `operator new` in its own binary and refuse one request of the frame's size; whether that works in the sanitizer builds still has to be checked. It should pin down that the failed `build_frame` throws, that `newest_frame()` still returns the earlier frame, that `building_passes()` has not risen, and that the next call returns true with the next sequence number. A second case should go through `run_building_pass`, expecting false for the refused pass and true for the following one.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/screen/screen_mode.h"
 #include "platform/screen/unsynchronised_read.h"
 
 namespace platform {
+
+namespace {
+
+// One building pass under the screen-mode hand-over: asks for the pass, and
+// ends it, if it was granted, however the scope is left. A pass that stayed
+// open would keep a mode change waiting.
+class building_pass_scope {
+public:
+    building_pass_scope() : granted_(try_begin_building_pass()) {}
+    ~building_pass_scope() {
+        if (granted_) end_building_pass();
+    }
+    building_pass_scope(const building_pass_scope&) = delete;
+    building_pass_scope& operator=(const building_pass_scope&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
+} // namespace
 
 frame_builder::frame_builder() = default;
 
@@ -21,6 +44,7 @@
 
 void frame_builder::keep_copy(const drawing_page& page, std::uint64_t generation) {
     const unsynchronised_read_scope drawing_goes_on;
+    // Allocates nothing: build_frame has reserved the room.
     kept_pixels_.assign(page.pixels.begin(), page.pixels.end());
     std::copy_n(page.page_palette.begin(), kept_palette_.size(), kept_palette_.begin());
     kept_generation_ = generation;
@@ -32,7 +56,7 @@
     // the page meanwhile, and the frame must be the picture that was compared.
     out.width = page.width;
     out.height = page.height;
-    out.pixels.resize(kept_pixels_.size());
+    // build_frame has already given out.pixels the size of the kept copy.
     for (std::size_t i = 0; i < kept_pixels_.size(); ++i) {
         const std::uint8_t p = kept_pixels_[i];
         out.pixels[i] = p < kept_palette_.size() ? kept_palette_[p] : page.page_palette[p];
@@ -44,8 +68,14 @@
         passes_.fetch_add(1);
         return false;
     }
+    frame& out = slots_[building_];
+    // All the memory first: when it runs out here, the kept copy, the waiting
+    // frame and the sequence are still those of the last frame built, so the
+    // next pass finds the same difference and tries again.
+    kept_pixels_.reserve(page.pixels.size());
+    out.pixels.resize(page.pixels.size());
+    // From here on nothing allocates.
     keep_copy(page, generation);
-    frame& out = slots_[building_];
     convert(page, out);
     out.sequence = next_sequence_++;
     // Publish: the finished slot becomes the waiting one; the slot that was
@@ -59,9 +89,15 @@
 }
 
 bool frame_builder::run_building_pass() {
-    if (!try_begin_building_pass()) return false;
-    build_frame(active_page(), mode_generation());
-    end_building_pass();
+    const building_pass_scope pass;
+    if (!pass.granted()) return false;
+    try {
+        build_frame(active_page(), mode_generation());
+    } catch (const std::bad_alloc&) {
+        // Given up and not counted: the window keeps the last complete frame,
+        // and the next pass tries the same picture again.
+        return false;
+    }
     return true;
 }
 
